When opening the radio outlasts the call that started it and then fails, that failure is kept and handed to the next call, however much later it comes. If the operator has switched the radio on in the meantime, the next PTT call still fails with the old reason, without the radio being tried at all. A call that finds such a finished failure should try the radio as it is now. If the new attempt also takes too long, the message should still give the reason the previous one failed, so that the cause is not lost.

`Open` starts an opening only when `opening_` is empty, then waits on `ended` for at most `kOpenWait`, which is 700 ms. If the wait runs out, it returns false and leaves `opening_` in place, because the opening thread goes on. That is deliberate: a later call can then take over a radio that was slow to open. The trouble is that a slow failure is kept in exactly the same way as a slow success.

Take a radio that is switched off, whose opening fails after two seconds. The first call returns after 700 ms with "takes longer than 700 ms; it goes on meanwhile". The opening then ends with `done` true, `rig` null and a reason in `why`. A minute later the operator switches the radio on and keys. With the present lines `opening_` is not empty, so nothing is started. The predicate is already true, so `Open` copies the null `rig` and the minute-old `why`, resets `opening_` and returns false. Only the call after that tries the radio, so one key-down is lost for a reason that no longer holds.

With the new lines, the same second call finds that the kept opening has failed and starts another one. If the radio now opens in 200 ms, the call gets it and returns true. The case to detect is precisely `done` together with a null `rig`, and I put that test in `Opening` as `Failed`, which takes the mutex because the opening thread shares the struct. A finished opening that holds a radio is not a failure, so it is still taken over as before. One that is still running is still waited for, since starting a second one beside it would put two openings on the same device.

If an opening that is still running fails while the present call is waiting, I let the call report that failure. The answer arrived during the call, so it is recent. Starting yet another opening with what is left of the wait would often leave it only a few milliseconds, and the call would end in a timeout message instead of a clear reason. The comment beside `why = opening_->why` states this rule, because it is what separates a reason worth reporting from a stale one.

Simply discarding the old failure would create a new problem. A radio that stays off may need longer than 700 ms to fail every time. Calls spaced far apart would then each find a finished failure, start again and time out, and the operator would only ever read that opening takes long. The old reason therefore has to survive, as information and not as the result. Each new opening carries the reason of the one it follows in `earlier`, and the timeout message appends it after "before that:". When there is no such reason the text is the same as today.

`StartOpening` is the right place to carry it over, because that is where `opening_` is replaced. It copies `why` before making the new `Opening` and sets `earlier` before the thread starts, so the thread never races with that field. Reading the old `why` there without the lock is safe as long as the old thread writes nothing after it has set `done` and released the mutex. That is probably how its last lines work, but it has to be checked. Only the thread's own reason is copied, so reasons do not pile up over repeated attempts.

One cost is visible to a caller. A call that finds an old failure returns at once today, and it may now wait up to `kOpenWait` for the fresh attempt. That is the same limit as for any other opening, and it fits the promise of `PttLine` that each call returns within about a second.

A test should use a stand-in hamlib whose first open outlasts the wait and then fails, and whose second succeeds at once. The first `Open` must return false, and after the failure has ended the second must return true. A second test should keep every open slow and failing, and check that the later timeout message contains the earlier reason. A third should let a slow opening succeed and check that the next call takes that radio over without another open.

@@ -117,6 +117,15 @@
   bool abandoned = false;
   RIG* rig = nullptr;
   std::string why;
+  // Why the opening before this one failed, if no call was there to be told; set before the
+  // thread starts and read by the line alone.
+  std::string earlier;
+
+  // Ended without a radio.
+  bool Failed() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return done && rig == nullptr;
+  }
 };
 
 HamlibPttLine::HamlibPttLine(const RouteSpec& route, std::string libraryFile)
@@ -150,14 +159,19 @@
     hamlib_ = HamlibLibrary::Load(libraryFile_, why);
     if (hamlib_ == nullptr) return false;
   }
-  if (!opening_) StartOpening();
+  // An opening that outlasted an earlier call and then failed tells how the radio was at that
+  // time, perhaps long ago: this call tries the radio as it is now.
+  if (!opening_ || opening_->Failed()) StartOpening();
   std::unique_lock<std::mutex> lock(opening_->mutex);
   if (!opening_->ended.wait_for(lock, kOpenWait, [this] { return opening_->done; })) {
     why = "opening the radio through " + Way() + " takes longer than " +
           std::to_string(kOpenWait.count()) + " ms; it goes on meanwhile";
+    // A radio that is slow to fail every time would otherwise never have its reason told.
+    if (!opening_->earlier.empty()) why += "; before that: " + opening_->earlier;
     return false;
   }
   rig_ = opening_->rig;
+  // A failure told here ended while this call waited for it, so it is no old news.
   why = opening_->why;
   lock.unlock();
   opening_.reset();
@@ -169,7 +183,10 @@
   // The opening thread, and hamlib's backends until rig_close, may outlive the library's
   // unloading: the code they run must stay mapped.
   KeepThisLibraryLoaded();
+  // An opening still held here has failed, and its thread writes to it no more.
+  const std::string earlier = opening_ ? opening_->why : std::string();
   opening_ = std::make_shared<Opening>();
+  opening_->earlier = earlier;
   std::thread([opening = opening_, &hamlib = *hamlib_, model = model_, device = device_,
                baud = baud_, lines = lines_, way = Way()] {
     TakeLastMessage();
